On the deterioration page, the rule that switches an answer on or off with its part is written out four times, in Eroshutsu0Click, Eroshutsu1Click, Ebaruko0Click and Ebaruko1Click. The order of the steps matters, because a disabled radio must not stay checked, yet each handler repeats that order on its own. The range of the balcony's own answers, 6 to 8, is likewise spelled out both where their boxes are built and in the two balcony handlers. Please state the rule and the range once each, so that they cannot drift apart. The page must look and behave exactly as it does now.

The four handlers apply one rule in two directions. When the exposed frame or the balcony is present, the radios from the sound code to the repaired code are enabled and the sound radio is then checked. When the part is absent, the answer is cleared with SetCode(-1) and the same radios are then disabled. Eroshutsu1Click and Eroshutsu0Click do this for the single answer kExposedFrame, while Ebaruko1Click and Ebaruko0Click do it for answers 6, 7 and 8.

The weakness is that the order of the steps is part of the rule, but it is held only by four bodies that happen to agree. Clearing has to come before disabling, so that no disabled radio stays checked, and the present code explains this with a comment in Eroshutsu0Click and a reference back to it in Ebaruko0Click. Someone who adjusts one handler has to notice the other three, and nothing in the code links them except those comments.

The balcony range has the same problem on a smaller scale. The bounds 6 and 8 stand in the loop that places the answer boxes and again in both balcony handlers. If a further answer were added to the balcony box and a handler were missed, its radios would stay enabled although the balcony is absent. The layout loop also computes its grid row as entry - 5, where 5 is the value of kBalcony, the answer that says whether there is a balcony at all.

I put the rule into one function in the anonymous namespace, OfferAnswer. It takes the RadioRow, the first and last code, and a flag that says whether the answer is offered. It clears first if the answer is not offered, sets the enabled state of each radio in the range, and checks the first code last if the answer is offered. Both orders are therefore visible in three lines, and the comments that justify them can stand next to the function. RadioRow::Radio and RadioRow::SetCode are const, so a const reference is enough.

The code range has to be a parameter, because the exposed frame uses ExposedFrameSound to ExposedFrameRepaired while the balcony answers use AnswerSound to AnswerRepaired. I do not want to assume that these two pairs have the same values. In the two handlers that check a code, the code that gets checked is also the first code of the loop, so no separate argument is needed for it. The loop still relies on every code between the two having a radio, exactly as the present loops do, and the comment on the function says so.

Another way would be to merge each pair of handlers into one slot with a bool. I decide against that because the four names are public slots declared in the dialog's header, and the step that shows the stored settings calls them directly. Making OfferAnswer a member would also need a declaration in that header, and it needs nothing from the dialog apart from the row it is given. Keeping the handlers as one-statement functions leaves every caller as it is.

For the balcony range I use a small array, kBalconyAnswers, holding 6, 7 and 8, and all three loops run over it. An array reads better in a range-based for than a pair of bounds, and the file already iterates over lists of entries in that form. The grid row becomes entry - kBalcony, which states what the 5 stood for.

Take the exposed frame switched to absent while its found radio is checked. Today Eroshutsu0Click calls SetCode(-1), which leaves the group unchecked, and then disables the radios from ExposedFrameSound to ExposedFrameRepaired. With OfferAnswer and offered false, the same SetCode(-1) runs first, the loop calls setEnabled(false) on the same codes, and the final SetCode is skipped. The calls and their order are identical.

Take balcony answer 7 next. When the balcony becomes present, Ebaruko1Click today enables its radios and sets it to AnswerSound before moving on to answer 8. In the new form OfferAnswer finishes answer 7 completely before the loop reaches answer 8, so the sequence across entries is also unchanged. In the layout, answer 7 lands in row 2 both ways, since 7 - 5 and 7 - kBalcony are equal, and it still spans four columns.

A test should pin down both directions for both parts. After the absent handler, no radio of the answer is checked and the radios from the sound to the repaired code are disabled. After the present handler, they are enabled and the sound radio is checked, even if another answer was checked before. For the balcony this should be asserted for answers 6, 7 and 8 individually, because a wrong entry in the shared array would now affect the layout and both handlers together. These checks hold for the present code as well, so they can be written before the restructuring.

@@ -9,6 +9,20 @@
 
 QGroupBox* AnswerSettingBox(QWidget* parent, int entry) {
   return SettingBox(parent, AnswerGroup(entry), kDeteriorationColour);
+}
+
+// The answers inside the balcony box. They follow kBalcony and count only where there is a
+// balcony.
+constexpr int kBalconyAnswers[] = {6, 7, 8};
+
+// Switches an answer with the part it belongs to. An offered answer gets its radios enabled and
+// first checked, so a part switched to present always has an answer. An answer not offered is
+// cleared before its radios are disabled, so no disabled radio stays checked. Every code from
+// first to last must have a radio.
+void OfferAnswer(const RadioRow& answer, int first, int last, bool offered) {
+  if (!offered) answer.SetCode(-1);
+  for (int code = first; code <= last; ++code) answer.Radio(code)->setEnabled(offered);
+  if (offered) answer.SetCode(first);
 }
 
 }  // namespace
@@ -138,10 +152,10 @@
   balcony->addWidget(answers_[kBalcony].Radio(0), 0, 0);
   balcony->addWidget(answers_[kBalcony].Radio(1), 0, 1);
   DeteriorationText(GBox25, balcony, 7, "材質", 0, 2);
-  // Entries 6, 7 and 8 go to rows 1, 2 and 3 (entry − 5). These are the entries that Ebaruko0Click
-  // and Ebaruko1Click switch on and off.
-  for (int entry = 6; entry <= 8; ++entry)
-    balcony->addWidget(AnswerBox(GBox25, entry, Qt::Vertical), entry - 5, 0, 1, 4);
+  // The balcony's own answers go to rows 1, 2 and 3, below the switch in row 0. These are the
+  // entries that Ebaruko0Click and Ebaruko1Click switch off and on.
+  for (int entry : kBalconyAnswers)
+    balcony->addWidget(AnswerBox(GBox25, entry, Qt::Vertical), entry - kBalcony, 0, 1, 4);
   // The balcony box spans rows 0 and 1 of column 1.
   page->addWidget(GBox25, 0, 1, 2, 1);
 }
@@ -196,39 +210,19 @@
 }
 
 void TgaiyouDlg::Eroshutsu1Click() {
-  // The loop covers every code from ExposedFrameSound up to ExposedFrameRepaired, so those codes
-  // are expected to be adjacent. Checking Sound afterwards means a frame switched to present
-  // always has an answer.
-  for (int code = ExposedFrameSound; code <= ExposedFrameRepaired; ++code)
-    answers_[kExposedFrame].Radio(code)->setEnabled(true);
-  answers_[kExposedFrame].SetCode(ExposedFrameSound);
+  OfferAnswer(answers_[kExposedFrame], ExposedFrameSound, ExposedFrameRepaired, true);
 }
 
 void TgaiyouDlg::Eroshutsu0Click() {
-  // The answer is cleared before the radios are disabled, so no disabled radio stays checked.
-  answers_[kExposedFrame].SetCode(-1);
-  for (int code = ExposedFrameSound; code <= ExposedFrameRepaired; ++code)
-    answers_[kExposedFrame].Radio(code)->setEnabled(false);
+  OfferAnswer(answers_[kExposedFrame], ExposedFrameSound, ExposedFrameRepaired, false);
 }
 
 void TgaiyouDlg::Ebaruko1Click() {
-  // Entries 6 to 8 are enabled for codes AnswerSound through AnswerRepaired, and each entry is
-  // then set to AnswerSound.
-  for (int entry = 6; entry <= 8; ++entry) {
-    for (int code = AnswerSound; code <= AnswerRepaired; ++code)
-      answers_[entry].Radio(code)->setEnabled(true);
-    answers_[entry].SetCode(AnswerSound);
-  }
+  for (int entry : kBalconyAnswers) OfferAnswer(answers_[entry], AnswerSound, AnswerRepaired, true);
 }
 
 void TgaiyouDlg::Ebaruko0Click() {
-  // For each entry the answer is cleared first and its radios are disabled afterwards, in the same
-  // order as Eroshutsu0Click.
-  for (int entry = 6; entry <= 8; ++entry) {
-    answers_[entry].SetCode(-1);
-    for (int code = AnswerSound; code <= AnswerRepaired; ++code)
-      answers_[entry].Radio(code)->setEnabled(false);
-  }
+  for (int entry : kBalconyAnswers) OfferAnswer(answers_[entry], AnswerSound, AnswerRepaired, false);
 }
 
 // Marking the bathroom as absent sets answer 11 to AnswerSound but leaves its radios enabled.
